When the colour bar departs from what the settings or the counts ask for, it does so silently. A stored position, scale or grouping may be replaced, the legend font may measure no height, the box may be moved or may be larger than the picture, round counts may lose their ticks, and numbers may overlap. Someone looking at an odd bar has to guess which of these happened. Please have the bar report these cases, plus a short summary of each drawn bar, through Qt's filterable logging. By default only bad settings and an unusable font should be reported. Drawing and tick counts must stay the same.

The constructor of ColourBar makes several decisions on its own and tells nobody. It replaces the density settings with density.clamped(), raises the text height to at least 1, pulls the box back with keptInside, and draws whatever ticks tickCounts leaves. Each of these is sensible, but the result is a picture that can differ from the settings with no trace of why. I want the decisions to be readable from a log without altering any of them.

The clamping is the clearest case. DensitySettings can come from a damaged file, and clamped() turns an unknown enumerator into a default and brings a position into the range 0 to 1. After that line the constructor works with place alone, so a stored colorBarX of 3 is drawn as 1 and the 3 is lost. The useful moment to speak is directly after clamped(), while density and place are both at hand, and the message should carry the stored value next to the one used.

I compare only the four fields that matter to the bar: colorBarX, colorBarY, scale and groups. Comparing the whole structures with operator== would be shorter, but it would also report a corrected bin count, which has no influence on the bar and would send the reader in the wrong direction. A position that is NaN compares unequal to its replacement, so the plain != catches it without a separate test.

The text height has a similar blind spot. The present line takes the maximum of canvas.textHeight and 1, so a font that measures 0 looks afterwards like a font one pixel high. I keep the measured value in a variable of its own, warn when it is below 1 with the face and the size, and then apply the same maximum. The canvas is still asked exactly once and at the same point, which matters because a recording canvas in the tests probably notes the order of calls.

For the placement I need the position before keptInside has changed it, so the two truncated products get names. Take a picture 800 pixels wide, colorBarX at 0.75 and a box 250 wide. The wanted left edge is 600, and keptInside returns 800 - 1 - 250, which is 549. Today the box simply appears at 549. With the new lines it still appears there, and a debug message gives both the wanted and the actual corner.

A box larger than the picture is a different matter, because moving it cannot help. With a box 90 pixels high in a picture 76 high, keptInside takes the minimum with -15 and then raises it to 0, so the box starts at the top edge and its lower part is lost. I test this with a strict comparison: a box exactly as large as the picture starts at 0 and still fits, so it must not be called cut off. This case is checked first, since it explains more than a message about movement would.

In tickCounts the condition joins two requirements, the distance to the last kept tick and the distance to the maximum. When a round count is missing, it matters which one failed, so I split the condition into two named booleans. On the log scale with a maximum of 60 and the default gap of 0.08, the count 50 stands at log(51) / log(61), about 0.956. That is only about 0.044 below the top, so 50 gets no tick. It is dropped today as well, but the new lines say that it is too close to the maximum.

Splitting the condition must not change which counts pass. The first boolean keeps the ticks.empty() test in front of ticks.back(), and the branch that reads ticks.back() for its message is reached only when that boolean is false, which implies that a tick exists. The distance to the maximum is now calculated even when the first requirement fails, but it is pure arithmetic. The density drawing test compares the returned vector, and that vector is unchanged.

Crowded numbers follow from the same gap being a fraction of the bar and not a number of pixels. On a bar 60 rows high, 0.08 is less than five rows, while the text may be 15 rows high. With a maximum of 100 on the log scale, the ticks for 1 and 2 then stand 9 and 14 rows above the bottom, so their numbers overlap. After the drawing I go through m_ticks, count neighbours closer than textHeight and report the tightest distance. I leave the gap itself alone, because changing it would change pictures.

For the channel I use a QLoggingCategory, since the code already builds on Qt and a category can be switched on by a filter rule without rebuilding. The canvas could not serve for this, as anything written there ends up in the picture. The category's threshold is QtWarningMsg, so warnings appear by default while information and debug messages stay silent until someone asks for them.

The levels follow from how often a case arises in ordinary use. A bar is made anew for each drawing, so a small window could repeat a message about a cut box many times. That one and the crowded numbers are therefore information, while movement, missing ticks and the closing summary are debug output. Settings out of range and a font without height are not something normal use should produce, so they are warnings, even though they repeat with every drawing.

The document drawing code takes only rect() from the finished bar, and m_rect is built from the same values as before, so nothing changes for it. A test could install a message handler, enable the category and check that a colorBarX of 3 gives one warning, that a box as large as the picture gives no message about being cut off, and that 50 is named for a maximum of 60 on the log scale. With the category left at its default, a bar with valid settings and a measurable font should log nothing at all.

@@ -10,12 +10,30 @@
 #include "render/color_map.h"
 #include "render/density_drawing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quarvel {
 
 namespace {
+
+// Tells where the bar departs from its settings and counts. Warnings, on by default, are for what
+// ordinary use does not produce; the rest repeats with every drawing and has to be switched on:
+// info for a bar that is hard to read, debug for how it came to look as it does.
+Q_LOGGING_CATEGORY(lcColourBar, "render.colourbar", QtWarningMsg)
+
+const char *scaleName(DensitySettings::Scale scale)
+{
+    return scale == DensitySettings::Scale::Linear ? "linear" : "log";
+}
+
+const char *groupsName(DensitySettings::Groups groups)
+{
+    return groups == DensitySettings::Groups::Together ? "all groups together" : "each group";
+}
 
 // 1, 2 or 5 times a power of ten, the smallest at least `at`.
 double roundStep(double at)
@@ -65,8 +83,17 @@
         // A candidate is kept only if it stands at least minimumGap above the last kept tick and
         // at least minimumGap below the maximum, both measured on the bar's own scale. With
         // maximum 100 on the linear scale this keeps 0 and 50, and 100 is appended next.
-        if ((ticks.empty() || at(c) - at(ticks.back()) >= minimumGap) && (top <= 0 || at(top) - at(c) >= minimumGap))
+        const bool clearOfLast = ticks.empty() || at(c) - at(ticks.back()) >= minimumGap;
+        const bool clearOfTop = top <= 0 || at(top) - at(c) >= minimumGap;
+        if (clearOfLast && clearOfTop) {
             ticks.push_back(c);
+        } else if (!clearOfLast) {
+            qCDebug(lcColourBar) << "no tick at" << c << "because it is only" << (at(c) - at(ticks.back()))
+                                 << "of the bar above the tick at" << ticks.back() << "and the gap is" << minimumGap;
+        } else {
+            qCDebug(lcColourBar) << "no tick at" << c << "because it is only" << (at(top) - at(c))
+                                 << "of the bar below the maximum" << top << "and the gap is" << minimumGap;
+        }
     }
     // A maximum of 0 leaves the single tick 0.
     if (top > 0)
@@ -79,6 +106,16 @@
 {
     const DiagramSettings settings = storedSettings.drawableCopy();
     const DensitySettings place = density.clamped();
+    // A position that is not a number is unequal to its replacement too, so it is told as well.
+    if (density.colorBarX != place.colorBarX || density.colorBarY != place.colorBarY) {
+        qCWarning(lcColourBar) << "stored position" << density.colorBarX << density.colorBarY
+                               << "is out of range, using" << place.colorBarX << place.colorBarY;
+    }
+    if (density.scale != place.scale || density.groups != place.groups) {
+        qCWarning(lcColourBar) << "stored scale" << static_cast<int>(density.scale) << "or grouping"
+                               << static_cast<int>(density.groups) << "is unknown, using the" << scaleName(place.scale)
+                               << "scale for" << groupsName(place.groups);
+    }
     // The height is width / 1.3, so a picture 800 pixels wide is 615 high.
     const int imageHeight = truncated(imageWidth * 0.7692307692307692);
 
@@ -94,8 +131,13 @@
     int numberWidth = 0;
     for (const double c : counts)
         numberWidth = std::max(numberWidth, canvas.textWidth(QString::number(static_cast<qint64>(c))));
+    const int measuredHeight = canvas.textHeight(QStringLiteral("0"));
+    if (measuredHeight < 1) {
+        qCWarning(lcColourBar) << "legend font" << font.face << "of size" << font.size << "measures" << measuredHeight
+                               << "pixels in height, using 1";
+    }
     // Kept at least 1 so that no size below collapses to nothing.
-    const int textHeight = std::max(canvas.textHeight(QStringLiteral("0")), 1);
+    const int textHeight = std::max(measuredHeight, 1);
 
     // The bar keeps its size with the font, as the legend does, and a third of the picture.
     const int barWidth = std::max(textHeight, 8);
@@ -110,9 +152,18 @@
     const auto keptInside = [](int from, int length, int size) {
         return std::max(std::min(from, size - 1 - length), 0);
     };
-    const int left = keptInside(truncated(imageWidth * static_cast<double>(place.colorBarX)), width, imageWidth);
-    const int top = keptInside(truncated(imageHeight * static_cast<double>(place.colorBarY)), height, imageHeight);
+    const int wantedLeft = truncated(imageWidth * static_cast<double>(place.colorBarX));
+    const int wantedTop = truncated(imageHeight * static_cast<double>(place.colorBarY));
+    const int left = keptInside(wantedLeft, width, imageWidth);
+    const int top = keptInside(wantedTop, height, imageHeight);
     m_rect = QRect(left, top, width, height);
+    if (width > imageWidth || height > imageHeight) {
+        qCInfo(lcColourBar) << "box" << m_rect << "is larger than the picture of" << imageWidth << "x" << imageHeight
+                            << "pixels and is cut off";
+    } else if (left != wantedLeft || top != wantedTop) {
+        qCDebug(lcColourBar) << "box moved from" << wantedLeft << wantedTop << "to" << left << top
+                             << "to stay inside the picture of" << imageWidth << "x" << imageHeight << "pixels";
+    }
 
     canvas.setPenStyle(PenStyle::Clear);
     canvas.setBrushStyle(BrushStyle::Solid);
@@ -157,6 +208,22 @@
     }
     // Leaves the brush solid, as it was for the background fill.
     canvas.setBrushStyle(BrushStyle::Solid);
+
+    // The ticks' gap is a share of the bar, so on a low bar it can be less than the text height.
+    int crowded = 0;
+    int tightest = textHeight;
+    for (std::size_t i = 1; i < m_ticks.size(); ++i) {
+        const int rows = m_ticks[i - 1].y - m_ticks[i].y;
+        if (rows < textHeight)
+            ++crowded;
+        tightest = std::min(tightest, rows);
+    }
+    if (crowded > 0) {
+        qCInfo(lcColourBar) << crowded << "numbers overlap the one below; the closest ticks are" << tightest
+                            << "rows apart and the text is" << textHeight << "high";
+    }
+    qCDebug(lcColourBar) << "drew" << m_rect << "for" << groupsName(place.groups) << "on the" << scaleName(place.scale)
+                         << "scale up to" << maximum << "with ticks at" << counts;
 }
 
 } // namespace quarvel
